The code that reads a configuration file back repeats its own rules. The `[` separator is spelled out both in the pair limit check and in the field cutting. Every byte-order mark carries a hand-written length next to it. Each field that is kept is trimmed at its call site. The `conf_save` loop corrects its element depth in a second place. A change to any of these has to be repeated correctly by hand. Please state each rule once and simplify the XML loop. Decoded text, configuration strings, pairs, error messages and positions must all stay exactly as they are.

This is a cleanup of the path from file bytes to attribute pairs, so my first constraint is that nothing a caller receives may differ. `ConfigurationFile.cpp` iterates directly over the result of `SplitConfigurationString(text, lineValue)`, and the header documents the order of the byte-order marks, the trimming and the linear cost. I take those as fixed and only look at how the code arrives at them.

The separator is the smallest duplication. `ConfigurationStringRefusal` compares each character with a literal `'['`, and `CutField` searches for the same literal. The two belong together, because the refusal counts exactly the separators that the splitting later consumes. If one of them changed alone, the limit would count something other than fields. A single named constant in the anonymous namespace, used by both, makes that link explicit.

`CutField` returns the raw field, and every caller that keeps the result wraps it in `core::TrimText`. That happens for the line value, the code and the value. The only call without the trim is the one that drops the aggregate's code, where the result is ignored anyway. Trimming is therefore part of what a field means here, and it belongs in the helper. `core::TrimText` takes a `std::string_view`, so the helper can pass it the slice directly, and the intermediate untrimmed `std::string` disappears as well.

One detail in `CutField` deserves care. Today the view becomes a default `std::string_view` when no separator is left, and otherwise a `substr` starting at `at + 1`. I prefer one `remove_prefix` call that drops either the whole size or `at + 1` characters. In the first case the view is empty but its data pointer is no longer null. That does not matter, because the loop only asks `rest.empty()` and the helper only uses `find`, `substr` and `size`.

Take `AGG[ 12 [COL[ RED [FIN[` as an example. At present the first cut drops `AGG`, the line value becomes `12` after the outer trim, and the loop produces the pairs `COL` with `RED` and `FIN` with an empty value. With the trim inside the helper the cuts fall at the same positions. After `FIN` the view is empty, so the cut for its value finds no separator, trims an empty slice and removes zero characters. The empty value is still kept as a pair, as the comment above the loop demands.

`DecodeConfigurationFile` repeats itself in a different way. Each of the three checks names a mark, an encoding and a skip count of 2, 2 or 3, and that count is just the length of the mark written by hand. A wrong count would compile and would either leave part of the mark in the text or swallow the first character. I want a small table of marks with their encodings, and one loop that takes the length from the mark itself.

With the bytes `EF BB BF 61 62`, the present code fails the two UTF-16 checks, matches the third, skips 3 bytes and decodes `ab`. The loop tests the table in the same order, matches the same entry, removes a prefix of `mark.bytes.size()`, which is 3, and decodes the same two bytes with the same `Stateless` flag. The bytes `61 62` alone match no entry. The view is then untouched when it reaches `platform::DecodeTextBytes`, because the prefix is removed only after a match.

I considered handing all marks to `platform::DecodeTextBytes`, since its header says that it recognises UTF-16 and UTF-8 marks itself. That would remove more code, but the same header says that without a UTF-16 mark it decides line by line between UTF-8 and Windows-1252. A file with a UTF-8 mark and an invalid byte would then probably decode differently than it does through `QStringDecoder`. That is a change of results, so the marks stay here.

The XML loop is the most awkward part. It increments `depth` on a start element and decrements it on an end element, but it needs an additional `--depth` after `readElementText`, because that call consumes the closing tag. It also leaves the loop through two separate `break` statements. `readElementText` stops on the end element of `conf_save`, so if the end check runs after the start handling, instead of as its `else` branch, the ordinary decrement covers this case too. Both breaks are replaced by an error test in the loop condition.

For `<a><conf_save>X[1[</conf_save><b/><conf_save>Y[2[</conf_save></a>`, the depth is 1 inside `a`, rises to 2 at each child and returns to 1 after it, under both versions. The result is `Y[2[`, the last `conf_save`. A nested `conf_save` at depth 3 is still ignored unless it lies inside one at depth 2, whose text includes its children.

The failure paths need the same attention. For a DTD, `raiseError` is called with the same message, the reader is then on neither a start nor an end element, and the loop condition ends the loop. For the truncated text `<a><conf_save>X`, the local `found` may now receive partial text, where the present code breaks before assigning it. That partial text goes no further, because `confSave` is cleared at the start and assigned only after the error return. Holding `found` as a `QString` also means that only the last value is converted to UTF-8. I do not switch to `readNextStartElement`, because it could pass over the DTD token that has to be refused.

Tests should pin the behaviour at these joints: each of the three marks, a file that holds only a mark, and text without any mark. For the splitting, they should cover blanks around the fields, a trailing empty value and a string without a separator. For the XML, they should cover two `conf_save` siblings with another element between them, a `conf_save` with child elements, a truncated document and a DTD, checking the message, line and column in the last two. All of these expectations hold today and must still hold afterwards.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Cuts the text before the first "[" off text; a text without one is cut whole. The view
-// only moves on, so splitting a whole string stays linear.
+// Ends a field of a configuration string.
+constexpr char kFieldSeparator = '[';
+
+// A byte-order mark and the encoding it announces for the bytes after it.
+struct TByteOrderMark {
+  std::string_view bytes;
+  QStringConverter::Encoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
+// Cuts the text before the first separator off text and returns it trimmed; a text without
+// one is cut whole. The view only moves on, so splitting a whole string stays linear.
 std::string CutField(std::string_view &text) {
-  const std::size_t at = text.find('[');
-  std::string field(text.substr(0, at));
-  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  const std::size_t at = text.find(kFieldSeparator);
+  std::string field = core::TrimText(text.substr(0, at));
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   return field;
 }
 
@@ -39,21 +54,19 @@
   const std::size_t limit = 2 + 2 * kMaxConfigurationPairs;
   std::size_t separators = 0;
   for (char c : configuration)
-    if (c == '[' && ++separators > limit)
+    if (c == kFieldSeparator && ++separators > limit)
       return "it holds more than " + std::to_string(kMaxConfigurationPairs) + " attribute values";
   return {};
 }
 
 std::string DecodeConfigurationFile(std::string_view bytes) {
-  const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  const auto decode = [&](QStringConverter::Encoding encoding, std::size_t skip) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QByteArray data(bytes.data() + skip, static_cast<qsizetype>(bytes.size() - skip));
+  for (const TByteOrderMark &mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString(decoder.decode(data)).toStdString();
-  };
-  if (starts("\xFF\xFE")) return decode(QStringConverter::Utf16LE, 2);
-  if (starts("\xFE\xFF")) return decode(QStringConverter::Utf16BE, 2);
-  if (starts("\xEF\xBB\xBF")) return decode(QStringConverter::Utf8, 3);
+  }
   return platform::DecodeTextBytes(bytes);
 }
 
@@ -68,26 +81,20 @@
   confSave.clear();
   error = TConfSaveError{};
   QXmlStreamReader xml(QString::fromStdString(text));
-  std::string found;
+  QString found;
   int depth = 0;
-  while (!xml.atEnd()) {
-    const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::DTD) {
-      // No document type: neither its entities nor any external reference are read.
+  while (!xml.atEnd() && !xml.hasError()) {
+    xml.readNext();
+    // No document type: neither its entities nor any external reference are read.
+    if (xml.isDTD())
       xml.raiseError(QStringLiteral("A document type declaration is not allowed."));
-      break;
+    if (xml.isStartElement()) {
+      ++depth;
+      if (depth == 2 && xml.name() == u"conf_save")
+        found = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    if (token == QXmlStreamReader::StartElement) {
-      ++depth;
-      if (depth == 2 && xml.name() == u"conf_save") {
-        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (xml.hasError()) break;
-        found = value.toStdString();
-        --depth;
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
-    }
+    // Not an else: readElementText stops on the end of its element, which counts here too.
+    if (xml.isEndElement()) --depth;
   }
   if (xml.hasError()) {
     error.message = xml.errorString().toStdString();
@@ -95,7 +102,7 @@
     error.column = xml.columnNumber() + 1; // the reader counts columns from 0, editors from 1
     return false;
   }
-  confSave = found;
+  confSave = found.toStdString();
   return true;
 }
 
@@ -104,11 +111,11 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string_view rest = text;
   CutField(rest); // the aggregate's code, not compared with the loaded one
-  lineValue = core::TrimText(CutField(rest));
+  lineValue = CutField(rest);
   // Every pair to the end of the string: an empty value is a value the user saved.
   while (!rest.empty()) {
-    std::string code = core::TrimText(CutField(rest));
-    std::string value = core::TrimText(CutField(rest));
+    std::string code = CutField(rest);
+    std::string value = CutField(rest);
     pairs.emplace_back(std::move(code), std::move(value));
   }
   return pairs;
